working-time accepts the leave already taken through --taken, but its output does not show it. It also gives no basis for the earned leave and no leave pay, although the leave statement it works from holds them. Whoever checks a claim has to work these figures out by hand. Add an option --statement that also outputs the full months, the share of the annual leave, the leave taken entered for the month, the last three months' work, the average hourly pay and the leave pay. With --json they belong in a "statement" object. An amount that does not exist must be recognisable as missing. Without the option, the output stays as it is.

The command already holds a LeaveStatement in st when it prints, but it uses very little of it. The JSON gives yearDaysWorked, earnedLeave and roundedLeave, and the text closes with the single line "Erworbener Urlaub bis …". LeaveStatement also carries the first and last month with work, the number of full months, the share of the 312 working days, the annual leave that share applies to, the sums of the last three months, the hourly pay and the leave pay. None of these reach the user here, so the need is one of output and not of calculation.

The leave taken is the more awkward case. The argument loop accepts --taken and converts it with daysOption, yet neither output branch prints the value back. A clerk who enters 2 days sees the same sums as before and cannot tell from them what is recorded. The value sits in record.leaveTakenMilli, so printing it needs no further read.

I want this behind an option and not in the default output. Scripts probably read the JSON, and the text form is short because it is a monthly summary. A bare --statement fits the way --clear works: a bool beside clear and one more branch in the same chain. Today that argument falls through to r.unknown(), so no valid call changes its meaning. Expanded --input files should work too, because a true value there gives the bare option.

The figures come straight from st, with no arithmetic of my own in this file. A remaining-leave figure, earned minus taken, would be tempting, but the leave taken is kept per month while the earned leave covers the year up to the month shown. Subtracting one from the other would need a rule that this command does not have. I therefore print the leave taken as what it is, the entry of the month shown, and label it that way in the text.

Take an example: January to March with 15 days of 8 hours each, an hourly rate of 15 euros and a full leave of 30 days, shown for March. At present the text ends with an earned leave of 4,327 days and stops there. With --statement it should go on with 3 full months (1 bis 3), 45 days worked, a share of 14,423 % of 30 days rounded to 4, and 45 days with 360:00 hours and 5.400,00 € for the last three months. The hourly pay is then 15,00 €, and the leave pay for 4 days is 480,00 €, which is 4 times 5400 divided by 45. In the JSON the same call carries hourlyPayCents 1500 and leavePayCents 48000.

The edge case is a case without work in the last three months. hourlyPay and leavePay are std::optional, and hourlyPay is empty when there are no hours. Printing 0 there would claim a calculated amount of nothing, so the JSON gives null and the text gives a dash. When no month of the year has any work, firstFull is 0, and the text leaves out the range in brackets so that it does not read "0 bis 0". The JSON keeps the plain 0 in firstMonth and lastMonth.

For the share I reuse leaveText, because shareMilliPercent counts thousandths just as the leave does, so 14423 reads as "14,423". A whole percentage appears without decimals, as whole days do. In the JSON the share stays a raw number of thousandths of a percent, while fullLeave and leaveTaken are strings in the same form as earnedLeave. The object goes between roundedLeave and the messages.

A test should pin that a call without --statement prints exactly what it prints now, in both forms. A second should check the example above for the leave pay in text and JSON. A third should use an empty year and expect null for both optional amounts, the dash in the text and no month range. One call with --taken 2 --statement should show 2 as the leave taken.

@@ -57,10 +57,50 @@
     }
 }
 
+// An amount the statement may lack, as without work in the last three months: null in the JSON and "-"
+// in the text, so that it is not taken for a calculated zero.
+std::string optionalCentsJson(const std::optional<Money>& m) {
+    return m ? std::to_string(jsonCents(*m)) : "null";
+}
+
+std::string optionalAmountText(const std::optional<Money>& m) {
+    return m ? m->toDisplay() + " €" : "-";
+}
+
+// The rows behind the earned leave and the leave pay; taken is the entry of the month shown.
+std::string statementJson(const LeaveStatement& st, LeaveMilli taken) {
+    return "\"statement\":{\"firstMonth\":" + std::to_string(st.firstFull) +
+           ",\"lastMonth\":" + std::to_string(st.lastFull) +
+           ",\"fullMonths\":" + std::to_string(st.fullMonths) +
+           ",\"shareMilliPercent\":" + std::to_string(st.shareMilliPercent) +
+           ",\"fullLeave\":" + jsonString(leaveText(st.fullLeave)) +
+           ",\"leaveTaken\":" + jsonString(leaveText(taken)) +
+           ",\"recentDays\":" + std::to_string(st.recentDays) +
+           ",\"recentMinutes\":" + std::to_string(st.recentMinutes) +
+           ",\"recentPayCents\":" + std::to_string(jsonCents(st.recentPay)) +
+           ",\"hourlyPayCents\":" + optionalCentsJson(st.hourlyPay) +
+           ",\"leavePayCents\":" + optionalCentsJson(st.leavePay) + "}";
+}
+
+void printStatement(const LeaveStatement& st, LeaveMilli taken) {
+    std::cout << "Volle Monate: " << st.fullMonths;
+    if (st.firstFull != 0) std::cout << " (" << st.firstFull << " bis " << st.lastFull << ")";
+    // The share counts thousandths of a percent, so leaveText writes it like a number of days.
+    std::cout << ", " << st.daysWorked << " Tg\n"
+              << "Anteil: " << leaveText(st.shareMilliPercent) << " % von " << leaveText(st.fullLeave)
+              << " Url.Tagen, gerundet " << st.rounded << "\n"
+              << "Genommener Urlaub (Eintrag des Monats): " << leaveText(taken) << " Url.Tage\n"
+              << "Letzte drei Monate: " << st.recentDays << " Tg  " << clockText(st.recentMinutes)
+              << " Std.  " << st.recentPay.toDisplay() << " €\n"
+              << "Stundenlohn im Durchschnitt: " << optionalAmountText(st.hourlyPay) << "\n"
+              << "Urlaubsentgelt für " << st.rounded << " Url.Tage: " << optionalAmountText(st.leavePay)
+              << "\n";
+}
+
 } // namespace
 
 // Unlike vacation, a full case is checked before validate(), because this command always works on
-// a stored month.
+// a stored month. --statement adds the rows of the leave statement to the output.
 int runWorkingTime(CliContext& ctx) {
     const std::vector<std::string> args = expandInputFiles(ctx.args);
     CalculatorCase cc;
@@ -68,6 +108,7 @@
     std::optional<Money> rate;
     std::optional<LeaveMilli> fullLeave, taken;
     bool clear = false;
+    bool statement = false;
     ArgReader r(args);
     while (r.next()) {
         if (cc.sel.take(r)) continue;
@@ -86,6 +127,8 @@
             taken = daysOption(r.value(), a);
         } else if (a == "--clear") {
             clear = true;
+        } else if (a == "--statement") {
+            statement = true;
         } else {
             r.unknown();
         }
@@ -126,7 +169,9 @@
         }
         std::cout << "],\"yearDaysWorked\":" << st.daysWorked
                   << ",\"earnedLeave\":" << jsonString(leaveText(st.earned))
-                  << ",\"roundedLeave\":" << st.rounded << "," << messagesJson(ctx.prompter->messages())
+                  << ",\"roundedLeave\":" << st.rounded
+                  << (statement ? "," + statementJson(st, record.leaveTakenMilli) : "") << ","
+                  << messagesJson(ctx.prompter->messages())
                   << "}\n";
         return 0;
     }
@@ -138,6 +183,7 @@
               << m.pay.toDisplay() << " €\n"
               << "Erworbener Urlaub bis " << month << "/" << g.year << ": " << leaveText(st.earned)
               << " Url.Tage\n";
+    if (statement) printStatement(st, record.leaveTakenMilli);
     return 0;
 }
 
